The ripper's number texts are meant to be written with a point and plain ASCII digits whatever the user's locale. The checks for them run only under the default locale the test process happens to start with, so a text that follows the locale could pass on an English or C machine and reach users elsewhere as "12,25%". Check the percent, overall, speed and count texts, and the numbers in generic track names and overwrite suffixes, under the C locale, a decimal comma locale and one with non-ASCII digits. Keep the existing expectations, and leave the default locale restored after each check.

The present test is called NumberTextsUseAPointAndTheirOwnDigits, but nothing in it chooses a locale. It calls RowPercentText, CompleteText, GrabSpeedRow and TracksNotRippedText once each per expectation, under whatever default QLocale the process has at that moment. The declarations of these functions promise that numbers are written with "." whatever the locale, so the most interesting half of the promise is unguarded. I want the test to fail when someone swaps in locale-aware formatting.

Take RowPercentText(12.254), which is expected to be "12.25%". Suppose its formatting were changed to go through QLocale().toString. Under a C default the text would still be "12.25%" and the present line would pass. Under de_DE the number would come out as "12,25", and the same expectation would fail. With the new lines that call runs under both defaults, so the mistake shows on any machine, and not only on a German one.

The locale is the one thing that varies, and the expected texts are constant by definition. That suits a value-parameterised fixture: RipNumberTextTest takes a locale name, sets it as the default in SetUp, and the expectations stay exactly as they are. I considered a loop over locales inside the existing test body. It would re-indent every check and need a trace message to say which locale failed, whereas the parameter gives each locale its own test name.

Changing the default QLocale affects the whole process, so it must not leak into later tests. The fixture keeps a default-constructed QLocale in previous_, which is built before SetUp runs and therefore holds the default that was in force. TearDown sets it back even when an expectation has failed. I don't use ScopedEnvironment for this, because changing LANG after Qt has read the system locale is not a dependable way to change QLocale's default.

I choose three locales. C is the baseline, de_DE has a decimal comma and a point for grouping, and ar_EG has its own decimal separator and digits outside ASCII. The last one matters because a check against a comma alone would miss a count written in local digits. Using QLocale's own data means that no system locale package has to be installed, which a setlocale call for de_DE would require.

A test of this sort can pass for the wrong reason if the locale is never really in force. One test in the fixture therefore checks that QLocale().name() equals the parameter. It also checks that QLocale writes 12.25 as "12.25" exactly when the parameter is "C". I compare with the plain text and do not spell out the German or Arabic form, so that a change in Qt's locale data does not break it needlessly.

I split the one long test into percent cells, overall percentage, grab speed and counts, so that a failure names the kind of text as well as the locale. The percent cells gain 0.05, which must be ".05%", and 1, which must be "1.00%". These lie on either side of the rule that no digit stands before the point below 1, and dropping that zero is the step most likely to depend on how the number was first written.

The overall percentage gains the first of two tracks at 25 %, which is half of 25 and so "Complete: 12.50%". The present cases with a partly finished track only have the second of four at 50 %, giving 37.50. I don't add a case with an overall value below 1, because the documented examples do not say whether CompleteText keeps the leading zero, and a test should not settle that by guesswork.

Grouping is the other thing a locale brings in, and the present speeds stop at 533.3, below the first thousands separator. A track of 80 sectors that takes under 1 ms counts as 1 ms. With 75 sectors to the second this is 80 / 75 * 1000, or 1066.67, so the row must begin "Grab speed 1066.7x". A grouped German rendering would read "1.066,7", so this value catches both separators at once.

Numbers also reach file names, where local digits would be worse than in a label because they end up on disk. The three RefusedOverwriteSuffix checks stand at the end of the test about cutting long names, to which they have little relation. I move them into the fixture, where they still run under C and now under the other two as well. TrackRowName(1, 3, false, QString()) must stay "Session2_Track4", and with the twelfth suffix an empty title must become "Session2_Track4-new12.wav".

No production code should need to change, since each new expectation follows from the documented rules or from the arithmetic in the existing cases. The only visible effect is in test names: the number checks appear under Locales/RipNumberTextTest with the locale as suffix, and no longer under RipNamingTest. If the build registers tests by a fixed name filter, that probably needs a look. Underscores are valid in parameter names, so "de_DE" and "ar_EG" can serve directly.

@@ -1,4 +1,5 @@
-// The ripper's file names, folder probe and number texts.
+// The ripper's file names, folder probe and number texts, the numbers under
+// several default locales.
 
 #include "ripper/RipNaming.h"
 #include "ripper/RipTexts.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <string>
 
 TEST(RipNamingTest, TrackNamesBecomeSafeFileNames)
 {
@@ -52,22 +56,55 @@
             EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file);
         }
     }
-    EXPECT_EQ(RefusedOverwriteSuffix(1), "-new");
-    EXPECT_EQ(RefusedOverwriteSuffix(2), "-new2");
-    EXPECT_EQ(RefusedOverwriteSuffix(3), "-new3");
 }
 
-TEST(RipNamingTest, NumberTextsUseAPointAndTheirOwnDigits)
+// Runs each test with the locale named by the parameter as the default one
+// and puts the previous default back after it.
+class RipNumberTextTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;   // the default when the test is made
+};
+
+// The plain one, one with a decimal comma, one with digits outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Locales, RipNumberTextTest, testing::Values("C", "de_DE", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Without this the tests below could pass because no other locale is in force.
+TEST_P(RipNumberTextTest, TheLocaleIsInForceAndWritesNumbersItsOwnWay)
+{
+    EXPECT_EQ(QLocale().name(), QString::fromStdString(GetParam()));
+    const QString written = QLocale().toString(12.25, 'f', 2);
+    EXPECT_EQ(written == "12.25", GetParam() == "C") << written.toStdString();
+}
+
+TEST_P(RipNumberTextTest, PercentCellsUseAPointAndNoZeroBeforeIt)
 {
     EXPECT_EQ(RowPercentText(0), ".00%");
     EXPECT_EQ(RowPercentText(0.5), ".50%");
     EXPECT_EQ(RowPercentText(12.254), "12.25%");
     EXPECT_EQ(RowPercentText(100), "100.00%");
+    // Either side of the rule for values below 1.
+    EXPECT_EQ(RowPercentText(0.05), ".05%");
+    EXPECT_EQ(RowPercentText(1), "1.00%");
+}
+
+TEST_P(RipNumberTextTest, TheOverallPercentUsesAPoint)
+{
     // The second of four at 50 %; three of ten checked at the end of each.
     EXPECT_EQ(CompleteText(OverallPercent(50, 2, 4)), "Complete: 37.50%");
     EXPECT_EQ(CompleteText(OverallPercent(100, 1, 3)), "Complete: 33.33%");
     EXPECT_EQ(CompleteText(OverallPercent(100, 2, 3)), "Complete: 66.67%");
     EXPECT_EQ(CompleteText(OverallPercent(100, 3, 3)), "Complete: 100.00%");
+    // The first of two at 25 %.
+    EXPECT_EQ(CompleteText(OverallPercent(25, 1, 2)), "Complete: 12.50%");
+}
+
+TEST_P(RipNumberTextTest, GrabSpeedsUseAPointAndNoGrouping)
+{
     // A 4:05 track (18,375 sectors) in 19 s; in 3 s; a 10:00 track in over
     // an hour; a 40-sector track (0.53 s) in 40 ms and in under 1 ms.
     EXPECT_EQ(GrabSpeedRow(GrabSpeed(245 * 75, 19000), 19), "Grab speed 12.9x, time elapsed (hh:mm:ss): 00:00:19");
@@ -75,7 +112,19 @@
     EXPECT_EQ(GrabSpeedRow(GrabSpeed(600 * 75, 3725000), 3725), "Grab speed 0.2x, time elapsed (hh:mm:ss): 01:02:05");
     EXPECT_EQ(GrabSpeedRow(GrabSpeed(40, 40), 0), "Grab speed 13.3x, time elapsed (hh:mm:ss): 00:00:00");
     EXPECT_EQ(GrabSpeedRow(GrabSpeed(40, 0), 0), "Grab speed 533.3x, time elapsed (hh:mm:ss): 00:00:00");
+    // 80 sectors in under 1 ms: a thousands separator would show here.
+    EXPECT_EQ(GrabSpeedRow(GrabSpeed(80, 0), 0), "Grab speed 1066.7x, time elapsed (hh:mm:ss): 00:00:00");
+}
+
+TEST_P(RipNumberTextTest, CountsAndNumbersInFileNamesUseAsciiDigits)
+{
     EXPECT_EQ(TracksNotRippedText({"Two", "Session1_Track4"}, 5), "2 of 5 tracks were not ripped: 'Two', 'Session1_Track4'");
+    EXPECT_EQ(RefusedOverwriteSuffix(1), "-new");
+    EXPECT_EQ(RefusedOverwriteSuffix(2), "-new2");
+    EXPECT_EQ(RefusedOverwriteSuffix(3), "-new3");
+    const QString generic = TrackRowName(1, 3, false, QString());
+    EXPECT_EQ(generic, "Session2_Track4");
+    EXPECT_EQ(RipFileName("", generic, RefusedOverwriteSuffix(12), ".wav"), "Session2_Track4-new12.wav");
 }
 
 TEST(RipNamingTest, TheProbeDecidesWhetherAFolderIsUsable)
